Outside live mode, only a row's name tells whether the row is waiting to record, recording, or missing its sound file. The thread itself looks the same as any other: a row with a missing file has the same faint dashes as an empty one, and a row far from THREAD almost disappears. Let the thread show these states too, in the warm accent that the name already uses, with waiting told apart from recording. Such a thread, including its frost, should stay clearly visible at any distance from THREAD. Names, other threads and the live view stay as they are.

The state of a row is worked out in one place today, inside paintLabel. It builds three booleans, empty, recording and missing, and turns them into the colour of the name. The curve of the same row is painted elsewhere, and its colour comes from p.text mixed towards white by frost * 0.4f. That expression stands in both paintThread and paintStrands, and neither asks about the recorder or about missingFiles.

As a result, the widest mark in a row carries the least information. A row whose file could not be read gets the same dashes as a row that never had a sound. A row that is armed over an existing sample keeps its ordinary strands. The user has to read the small name to learn either fact, although these are the states that call for attention.

Distance from THREAD makes this worse. The emphasis in paintThread falls to 0.32 once a row is one full step or more away, and the alpha of the dashes falls to 0.18. A recording can go into any slot, whatever THREAD is set to, so the row that matters may well be one of the faintest in the view.

I want one answer to the question of what a row is doing, used by the name and the curve alike. If I copied the three booleans into the curve painting, the two could drift apart later, for instance if the precedence of recording over a missing file changed in one copy only. So the decision moves into a small enum and a function beside the colour helpers at the top of the file. Both are local to this file, and ThreadView's declaration does not have to change, because samples, display and processor are public members.

The precedence stays exactly as paintLabel has it. A row that is the recordSlot while the display says recordRunning or recordArmed is reported first. After that, a row with a sample is loaded, whatever missing name may still be remembered for it. Only then does a remembered name make the row missing, and what is left is empty. The one refinement is that armed and recording become separate values, which the label treats alike and the curve does not.

For the colour, I keep the present mix of text and white as the starting point and then move it towards lightAccentDeep by a share that depends on the state: 0.5 when armed, 0.9 when recording and 0.7 when the file is missing. The accent goes on after the frost tint, so freezing the sound does not wash the mark out. For a loaded or an empty row the share is 0, and interpolatedWith returns the colour unchanged for that proportion, so those threads keep the colour they have.

I consider painting the whole curve in plain lightAccentDeep for all of these states. That is simpler, but armed and recording would then look identical, and the difference between waiting for sound and taking it down is the one a performer most needs to see from a distance. A pulse would be another way to show it, but it would need a clock in a picture that is meant to be repainted rarely. Two fixed shares cost nothing between repaints.

Colour alone is not enough at an emphasis of 0.32, so a marked row gets a floor of 0.6 on its emphasis. I use a floor and not a fixed value so that closeness to THREAD still shows on a marked row. The dashes are different: their strongest ordinary alpha is 0.38, which is still faint, so a marked dashed curve simply takes 0.5 at every distance. The emphasis probably also reaches the frost needles, which then brighten with their thread. That seems right to me, because a thread that stands out with nearly invisible needles would look broken.

Take a missing file in row 3 with THREAD at 0. The closeness is 0, so the present code draws the dashes in the plain text colour at alpha 0.18, exactly as for an empty row 3. With the change, the state is missing, the colour moves 70 percent of the way to lightAccentDeep and the alpha is 0.5. An empty row 3 still gets the plain colour at 0.18, so the two can now be told apart without reading.

Now take THREAD at 1.25 with row 2 loaded and armed. Its closeness is 0.25 and its emphasis today is 0.49, in the plain colour. Afterwards the emphasis is 0.6 and the colour lies half way to the accent. If row 1 is the armed one, its closeness of 0.75 already gives 0.83, which is above the floor, so only the colour changes. When the state becomes recordRunning, the share rises to 0.9 and the emphasis stays where it is.

Live mode needs care. There the view draws a single curve for the input and passes row 0 for it. Without a guard, arming a recording into slot 0 would tint the live curve, which represents no slot at all. The function therefore takes the geometry and reports loaded whenever geo.live is set, and the emphasis expression keeps its fixed 1.0 for that case. The guard sits inside the function, so paintStrands and paintThread cannot disagree about it.

The lanes are kept as a picture until Lanes differs, so anything new that is drawn there must depend only on what Lanes compares. The state rests on the samples, the missing names, the record slot and the record state, and Lanes has a member for each: sounds, missing, recordSlot and recordState. A change of state therefore discards the old picture without further work. I extend the comment above paintLanes to say so, because the next person to add a state has to check the same thing. The comment about the base of 0.32 also needs a word, since it no longer holds for marked rows.

paintLabel becomes a switch over the state with the same five outcomes. An armed or recording row gives lightAccentDeep, a missing one gives the same colour at alpha 0xE6, and an empty one gives secondary or faint depending on whether the pointer is in nameZone. A loaded one gives rollAccent above a closeness of 0.5 and secondary otherwise. No name should change its colour in any combination, and that deserves a close look in review.

A test should paint the view with a missing name in a row far from THREAD and check that its curve differs from that of an empty row. It should also check that armed and recordRunning give different pixels for the same slot, and that a row with a sample and a leftover missing name looks like an ordinary loaded row. For live mode, it should paint with slot 0 armed and with nothing armed, and expect identical pictures. Comparing a repaint after a change of state with a fresh view would pin the kept picture as well.

@@ -34,6 +34,68 @@
 {
     // The comparison is false for NaN, so NaN comes out as 0 and never reaches a colour or a size.
     return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+// What a row is doing, as its name and its thread both show it.
+enum class RowState
+{
+    loaded,
+    empty,
+    missing,  // empty, with a remembered file that could not be read
+    armed,    // waiting for the sound to record
+    recording
+};
+
+// Recording outranks everything else. A remembered missing name counts only while the row has no
+// sample; once one is loaded the row is shown as loaded.
+RowState stateOfRow (const ThreadView& view, const ThreadViewGeometry& geo, int row)
+{
+    // In live mode the one curve is the input and belongs to no row, so no row's state marks it.
+    if (geo.live)
+        return RowState::loaded;
+
+    const auto& owner = *view.processor;
+
+    if (owner.recordSlot == row)
+    {
+        if (view.display.recordState == Engine::recordRunning)
+            return RowState::recording;
+        if (view.display.recordState == Engine::recordArmed)
+            return RowState::armed;
+    }
+
+    if (view.samples[(size_t) row] != nullptr)
+        return RowState::loaded;
+
+    return owner.missingFiles[(size_t) row].isNotEmpty() ? RowState::missing : RowState::empty;
+}
+
+// The least emphasis of a marked thread, and the opacity of a marked dashed one: both keep the mark
+// visible on rows far from THREAD.
+constexpr float leastMarkedEmphasis = 0.6f;
+constexpr float markedDashAlpha = 0.5f;
+
+// How far a thread's colour goes towards the deep warm accent; a thread is marked where this is
+// above 0.
+float markOf (RowState state) noexcept
+{
+    switch (state)
+    {
+        case RowState::armed:     return 0.5f;
+        case RowState::missing:   return 0.7f;
+        case RowState::recording: return 0.9f;
+        case RowState::loaded:
+        case RowState::empty:     break;
+    }
+
+    return 0.0f;
+}
+
+// The mark goes on after the frost's white, so that freezing does not wash it out.
+juce::Colour threadColour (const Palette& p, float frost, RowState state)
+{
+    return p.text.interpolatedWith (juce::Colours::white, frost * 0.4f)
+                 .interpolatedWith (p.lightAccentDeep, markOf (state));
 }
 
 juce::Colour faint (const Palette& p)
@@ -404,7 +466,8 @@
 
 // The result is kept as a picture until lanesNow differs from the last one. Whatever is drawn from
 // here on must therefore be reflected in Lanes, or a change to it stays unseen until some other
-// member changes. The sun goes first, behind the threads.
+// member changes. A row's state rests on its sample, its missing name and the recorder's slot and
+// state, all of them members of Lanes. The sun goes first, behind the threads.
 void ThreadView::paintLanes (juce::Graphics& g, const ThreadViewGeometry& geo) const
 {
     paintSun (g);
@@ -583,9 +646,12 @@
 {
     const auto& p = threadPalette();
     // Fades with the distance to THREAD over one row. At 1.25, row 1 gets 0.75 and an emphasis of
-    // 0.83, row 2 gets 0.25 and 0.49, and rows further away stay at the base of 0.32.
+    // 0.83, row 2 gets 0.25 and 0.49, and rows further away stay at the base of 0.32. A marked row
+    // is held at leastMarkedEmphasis or above.
     const float closeness = geo.live ? 1.0f : clamp01 (1.0f - std::abs ((float) row - display.thread));
-    const float emphasis = geo.live ? 1.0f : 0.32f + 0.68f * closeness;
+    const auto state = stateOfRow (*this, geo, row);
+    const bool marked = markOf (state) > 0.0f;
+    const float emphasis = geo.live ? 1.0f : std::max (0.32f + 0.68f * closeness, marked ? leastMarkedEmphasis : 0.0f);
     // paintStrands reads the row's sample without a test of its own outside live mode, so it may
     // be called only when this holds.
     const bool loaded = geo.live || samples[(size_t) row] != nullptr;
@@ -617,8 +683,9 @@
         // stroked.
         juce::PathStrokeType (0.7f).createDashedStroke (dashed, curve, dashes, 2);
 
-        const auto base = p.text.interpolatedWith (juce::Colours::white, frost * 0.4f);
-        g.setColour (base.withAlpha (0.18f + 0.2f * closeness));
+        // An unmarked empty thread reaches 0.38 at most, so a marked one always stands out from it.
+        const float alpha = marked ? markedDashAlpha : 0.18f + 0.2f * closeness;
+        g.setColour (threadColour (p, frost, state).withAlpha (alpha));
         g.fillPath (dashed);
     }
 
@@ -645,7 +712,7 @@
 void ThreadView::paintStrands (juce::Graphics& g, const ThreadViewGeometry& geo, int row, float emphasis) const
 {
     const auto& p = threadPalette();
-    const auto base = p.text.interpolatedWith (juce::Colours::white, frost * 0.4f);
+    const auto base = threadColour (p, frost, stateOfRow (*this, geo, row));
     // In live mode the single row has the band to itself, and this unit makes its swing 3.3 times
     // as tall as that of one of five rows.
     const float unit = geo.live ? geo.lanes / 1.5f : geo.laneH;
@@ -731,31 +798,29 @@
     }
 }
 
-// The order of the tests decides the colour: recording outranks a missing file, which outranks an
-// empty row under the pointer. Only a loaded row can take the accent of the current thread.
+// The row's state decides the colour. Only an empty row answers the pointer, and only a loaded row
+// can take the accent of the current thread.
 void ThreadView::paintLabel (juce::Graphics& g, const ThreadViewGeometry& geo, int row, float closeness) const
 {
     const auto& p = threadPalette();
-    const bool empty = samples[(size_t) row] == nullptr;
-    const bool recording = processor->recordSlot == row
-                        && (display.recordState == Engine::recordArmed || display.recordState == Engine::recordRunning);
-    // A remembered missing name counts only while the row has no sample; once one is loaded the
-    // row is coloured as loaded.
-    const bool missing = empty && processor->missingFiles[(size_t) row].isNotEmpty();
 
     juce::Colour colour;
-    if (recording)
-        colour = p.lightAccentDeep;
-    else if (missing)
-        colour = p.lightAccentDeep.withAlpha ((juce::uint8) 0xE6);
-    else if (empty && hoverZone == nameZone)
-        colour = secondary (p);
-    else if (empty)
-        colour = faint (p);
-    else if (closeness > 0.5f)
-        colour = p.rollAccent;
-    else
-        colour = secondary (p);
+    switch (stateOfRow (*this, geo, row))
+    {
+        case RowState::armed:
+        case RowState::recording:
+            colour = p.lightAccentDeep;
+            break;
+        case RowState::missing:
+            colour = p.lightAccentDeep.withAlpha ((juce::uint8) 0xE6);
+            break;
+        case RowState::empty:
+            colour = hoverZone == nameZone ? secondary (p) : faint (p);
+            break;
+        case RowState::loaded:
+            colour = closeness > 0.5f ? p.rollAccent : secondary (p);
+            break;
+    }
 
     g.setColour (colour);
     legible::draw (g, nameLine (geo, row));
